The platform root tests check each way of resolving a path under only some conditions. `root()` is never compared with an expected value. Commands are resolved only with `TVK_ROOT` set to `/r`, and the exact size a caller buffer needs is checked only for one system path under that value. After a change of the environment, only `rooted` is asked again. A form that strips slashes differently or keeps an old root could pass unnoticed. Please extend the tests so that these forms are held to the same root, across the kinds of `TVK_ROOT` value and after each environment change, on both threads.

The header `platform/root.h` offers four ways to learn where something lives: `root()` gives the prefix itself, `rooted()` joins it to a path, `rooted_path()` does the same into a caller's buffer, and `command_path()` applies it to a known command. Its comments promise one rule behind all four, namely the value of `TVK_ROOT` without trailing '/', or nothing when it is unset. The tests should hold every form to that rule, because an installation that resolves a command by one root and a file by another writes outside its own tree.

The present cases fall short of this in specific ways. `commands_resolve_through_the_root` sets `/r` once and checks five names under it, so it says nothing about an unset root or one with trailing slashes. The loop over environment changes compares `tvk::rooted("/x")` with `r.expected` and nothing else, and the second thread stores only the result of that same call in `seen`. The prefix from `root()` has no expectation of its own.

The reason this matters is that the forms need not share their lookup. `command_path()` could keep a finished string from an earlier call, or `rooted_path()` could read the environment for itself to avoid building a `std::string`. I do not know that either does so, and the header suggests that they agree. But a test that asks one form cannot tell a correct program from one in which another form has gone stale.

I start with a small table, `root_values`, that pairs each kind of setting with the prefix it should give. Unset, empty and `/` all give an empty prefix, while `/r` and `/r//` both give `/r`. These are the distinctions the header's rule makes, and the `what` field names the setting in a failure message. Since the table holds the prefix and not a finished path, the command case can use it as well as the case that compares the four forms.

Next I want one function that asks all four forms and returns what they say. `ask()` fills an `answers` value with `root()`, `rooted("/x")`, the buffer filled by `rooted_path()` and `command_path("uname")`. If `rooted_path()` reports failure, the buffer field holds the text `(does not fit)` instead, so a failed call shows up as a mismatch and the buffer's contents are not mistaken for an answer. The 64 bytes in `ask()` are ample for the short roots these cases use.

Collecting the answers separately from judging them suits the threaded case. There the second thread only records into `seen` while it holds the lock, and the main thread does the comparing once `answered` has caught up with `asked`. I keep that division: the thread calls `ask()`, and the expectations stay in the main loop, next to the row that explains them. Putting the assertions inside the thread would work on common platforms, but it would separate a failure from its row.

For judging, `expect_answers()` takes the path that `/x` should resolve to, because that is what the rows of the environment case already carry in `expected`. It removes the final `/x` to get the expected prefix, compares that with `root()`, and appends `/usr/bin/uname` for the command. Rewriting the rows to hold a bare prefix would be the alternative, but that changes a whole table for no stronger check. Deriving the prefix from the expectation, and not from the `root()` answer, also means that a wrong `root()` does not make a correct command path look wrong.

Take a change that leaves `TVK_ROOT` at `/second`, with `expected` equal to `/second/x`. Today the loop checks that `rooted("/x")` gives `/second/x`, on the main thread and through `seen`. If `command_path("uname")` still gave `/first/usr/bin/uname` at that point, the case would pass. With the new comparison, the command must be `/second/usr/bin/uname`, `root()` must be `/second` and the buffer must hold `/second/x`, and each of these is checked on both threads.

The same pair of helpers gives a short case over `root_values`, which covers the settings one after another, without the other kinds of change to the environment. For `/r//`, it expects `root()` to be `/r` and both path forms to give `/r/x`. For `/`, it expects an empty `root()` and plain `/x`, which is the setting most likely to go wrong, since a careless join would produce `//x`. When this case fails, the fault can lie in reading the value or in noticing that it changed, since the loop sets one value after another.

The command case then becomes a loop over the same table. Under `/r` it asks for exactly the paths it asks for now, such as `/r/bin/mailx`, so no present check is lost. With `TVK_ROOT` unset, the expected path for that name is `/bin/mailx`. The unknown name `rm` must still give an empty string under each setting, and this deserves checking where the prefix is not empty as well as where it is, because joining before looking up the name would turn it into the bare root.

The caller buffer needs one more look, because its promise concerns room as well as content. The existing case works with `/r` and the path `/r/dev/vrom`, where the resolved path is simply the raw value followed by the argument. That cannot distinguish an implementation that measures the resolved path from one that measures its inputs. Of three further combinations, an unset root, a root with trailing slashes, and a relative path under a root, the last two separate the two.

The trailing slashes show it best. With `TVK_ROOT` at `/r//` and `/dev/vrom` as the argument, the raw lengths are 4 and 9, so a size computed from them would ask for 14 bytes with the NUL. The resolved path `/r/dev/vrom` has 11 characters and needs 12. The new check passes 12 and expects 0 with the whole path, then passes 11 and expects -1 with an empty string. For the relative `server.defs`, the need is also 12, although the root is `/r`, because the root takes no part.

Two details of that check need care. The buffer is filled with `x` before the short call, so that an empty result must come from `rooted_path()` having written the NUL and cannot be left over from earlier. The inner `root_setting` sits inside the scope of the one that set `/r`; since its destructor puts the previous value back, each combination ends with `/r` in force, and the outer object then restores whatever the process began with.

All of this rests on what the header states and on results the tests already expect, so I believe the program meets it as it stands. The one inference is that `command_path()` works from a fixed set of locations and does not search the disk; that is probably so, since the expected paths under `/r` do not depend on such a directory being created. No new include is needed, because `std::strlen` comes from `<cstring>`, which already serves `std::memset` here.

@@ -37,6 +37,46 @@
   std::string previous_;
   bool had_ = false;
 };
+
+// The kinds of value TVK_ROOT can have, and what each puts before a system path.
+const struct root_value {
+  const char* what;
+  const char* value;  // nullptr: unset
+  const char* prefix;
+} root_values[] = {
+    {"unset", nullptr, ""},
+    {"empty", "", ""},
+    {"the machine's own root", "/", ""},
+    {"a directory", "/r", "/r"},
+    {"a directory with trailing '/'", "/r//", "/r"},
+};
+
+// What each way of asking gives under the root in force at the call.
+struct answers {
+  std::string root;
+  std::string path;
+  std::string buffer;
+  std::string command;
+};
+
+answers ask() {
+  answers a;
+  char out[64];
+  a.root = tvk::root();
+  a.path = tvk::rooted("/x");
+  a.buffer = tvk::rooted_path(out, sizeof out, "/x") == 0 ? out : "(does not fit)";
+  a.command = tvk::command_path("uname");
+  return a;
+}
+
+// Holds every answer to one root: the one under which "/x" resolves to `expected`.
+void expect_answers(const answers& a, const std::string& expected, const std::string& what) {
+  const std::string prefix = expected.substr(0, expected.size() - std::strlen("/x"));
+  EXPECT_EQ(a.root, prefix) << what << ": root";
+  EXPECT_EQ(a.path, expected) << what << ": rooted";
+  EXPECT_EQ(a.buffer, expected) << what << ": rooted_path";
+  EXPECT_EQ(a.command, prefix + "/usr/bin/uname") << what << ": command_path";
+}
 
 TEST(root, system_paths_resolve_under_the_root) {
   struct row {
@@ -63,6 +103,14 @@
   }
 }
 
+// root() has no trailing '/', and the other forms put exactly that before a system path.
+TEST(root, each_form_resolves_by_the_same_root) {
+  for (const auto& r : root_values) {
+    root_setting setting(r.value);
+    expect_answers(ask(), std::string(r.prefix) + "/x", r.what);
+  }
+}
+
 TEST(root, a_caller_buffer_gets_the_whole_path_or_nothing) {
   root_setting setting("/r");
   const std::string full = "/r/dev/vrom";
@@ -84,15 +132,39 @@
   char untouched = 'x';
   EXPECT_EQ(tvk::rooted_path(&untouched, 0, "/dev/vrom"), -1);
   EXPECT_EQ(untouched, 'x');
+
+  // The room needed is that of the resolved path, whatever the root and path given.
+  struct fit {
+    const char* root;  // nullptr: unset
+    const char* path;
+    const char* resolved;
+  } fits[] = {
+      {nullptr, "/dev/vrom", "/dev/vrom"},
+      {"/r//", "/dev/vrom", "/r/dev/vrom"},
+      {"/r", "server.defs", "server.defs"},
+  };
+  for (const auto& f : fits) {
+    root_setting inner(f.root);
+    const std::size_t need = std::strlen(f.resolved) + 1;
+    char out[64] = "";
+    EXPECT_EQ(tvk::rooted_path(out, need, f.path), 0) << f.resolved;
+    EXPECT_STREQ(out, f.resolved);
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(tvk::rooted_path(out, need - 1, f.path), -1) << f.resolved;
+    EXPECT_STREQ(out, "") << f.resolved;
+  }
 }
 
 TEST(root, commands_resolve_through_the_root) {
-  root_setting setting("/r");
-  EXPECT_EQ(tvk::command_path("pkginfo"), "/r/usr/bin/pkginfo");
-  EXPECT_EQ(tvk::command_path("mailx"), "/r/bin/mailx");
-  EXPECT_EQ(tvk::command_path("getone"), "/r/usr/sbin/getone");
-  EXPECT_EQ(tvk::command_path("uname"), "/r/usr/bin/uname");
-  EXPECT_EQ(tvk::command_path("rm"), "");
+  for (const auto& r : root_values) {
+    root_setting setting(r.value);
+    const std::string prefix = r.prefix;
+    EXPECT_EQ(tvk::command_path("pkginfo"), prefix + "/usr/bin/pkginfo") << r.what;
+    EXPECT_EQ(tvk::command_path("mailx"), prefix + "/bin/mailx") << r.what;
+    EXPECT_EQ(tvk::command_path("getone"), prefix + "/usr/sbin/getone") << r.what;
+    EXPECT_EQ(tvk::command_path("uname"), prefix + "/usr/bin/uname") << r.what;
+    EXPECT_EQ(tvk::command_path("rm"), "") << r.what;
+  }
 }
 
 TEST(root, file_calls_take_system_paths) {
@@ -147,13 +219,13 @@
   int asked = 0;
   int answered = 0;
   bool done = false;
-  std::string seen;
+  answers seen;
   std::thread other([&] {
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
       turn.wait(hold, [&] { return done || asked > answered; });
       if (done) return;
-      seen = tvk::rooted("/x");
+      seen = ask();
       ++answered;
       turn.notify_all();
     }
@@ -161,11 +233,11 @@
   for (const auto& r : rows) {
     std::unique_lock<std::mutex> hold(lock);
     r.change();
-    EXPECT_EQ(tvk::rooted("/x"), r.expected) << r.what;
+    expect_answers(ask(), r.expected, r.what);
     ++asked;
     turn.notify_all();
     turn.wait(hold, [&] { return answered == asked; });
-    EXPECT_EQ(seen, r.expected) << r.what << " (another thread)";
+    expect_answers(seen, r.expected, std::string(r.what) + " (another thread)");
   }
   {
     std::lock_guard<std::mutex> hold(lock);
